When the backend child prints text that is not plain ASCII, such as an accented file name or a message in another language, the relayed "node: " lines show it as a run of hex escapes that nobody can read. Valid UTF-8 text in the child's output and error texts should appear as the characters themselves. A relayed event must still take up one line and be unambiguous. Bytes that are not valid UTF-8, control characters, Unicode line and paragraph separators, and characters that change the text direction should therefore stay escaped as they are today, and so should quotes and backslashes.

The text of a child event goes through escaped_line, which looks at one byte at a time. A quote or a backslash gets a backslash in front, a byte from 0x20 up to but not including 0x7f is copied, and everything else becomes a two-digit hex escape. Since every byte of a multi-byte UTF-8 character is 0x80 or higher, no such character can ever come through readable.

The word "café" shows the effect. Its bytes are 63 61 66 c3 a9, and the present loop gives "caf\xc3\xa9" inside the quotes. For a whole sentence in a non-Latin script, every letter of it is relayed as hex. The relay exists so that a person can follow what the child says, and Node generally writes UTF-8, so this is ordinary input and not a rare case.

The escaping does have a purpose that I must keep: whatever the child writes stays on one line, and the quoting cannot be broken from inside. Copying every byte from 0x80 up would be the shortest change, but it would lose that. The stray byte 0xe4, which the present comment uses as its example, would make the line invalid UTF-8, and some characters above ASCII break lines themselves. So I need to know which character the bytes form before I decide whether to keep it.

The C++ standard library offers no good strict UTF-8 decoder. The conversion functions in it depend on the locale or are deprecated, and a result that changes with the user's locale is wrong for this output. fmt is used here only for formatting, and I do not want to lean on its internals. A small decoder for one character is enough, so I write decode_multibyte next to escaped_line in the unnamed namespace.

decode_multibyte reads the lead byte to get the length, which is two, three or four, and the smallest code point that needs that length. It then requires that many bytes to be present and each following byte to have the form of a continuation byte. Finally it rejects overlong forms, surrogates and values above U+10FFFF. Any failure gives length 0, which the caller reads as "not a character". A continuation byte in the lead position matches none of the three patterns, so it fails as well.

Validity alone does not settle whether a character may be copied. U+0085 is a valid character that means next line, and U+2028 and U+2029 are the line and paragraph separators. A viewer may break the line at any of them, which would defeat the purpose of the function. The direction controls, such as U+202E, do not break the line, but they reorder what follows, including the closing quote. I put these rules into shows_in_place, which refuses everything below U+00A0, the separators and the direction controls.

I leave the zero-width joiner and non-joiner alone. They are invisible, but they belong to the normal spelling of some languages and to many emoji, so escaping them would break up the text that this change is meant to make readable. They neither end the line nor reorder it.

The loop in escaped_line has to change its shape, because a range-based for can only advance by one byte. It now consumes the string_view from the front and removes as many bytes as the round has used. That number is 1 except when a whole character is copied. When a valid character is refused, only its first byte is escaped in that round. The remaining bytes are continuation bytes, so they fail to decode and are escaped one after another. U+2028, with the bytes e2 80 a8, therefore still gives \xe2\x80\xa8, exactly as it does now.

With the new loop, "café" comes out as "café": the lead byte c3 contributes 3, the byte a9 contributes 0x29, and together they make U+00E9, which passes shows_in_place. The bytes 61 e4 62, which are Latin-1 text, still give "a\xe4b". The byte e4 announces three bytes, only two are left, and so it is escaped alone and the b after it is read normally. Advancing by one byte after a failure matters here, because skipping the announced length would swallow good text.

The output also stays unambiguous. A backslash from the child is still doubled, so a hex escape in the line can only come from the relay, and a copied character can only come from the child. The branches for quotes, backslashes and printable ASCII keep their conditions and their order. The existing expectation for relay_line with a quoted "hi" followed by \r and \x01 holds, because neither of those control bytes is a lead byte.

What a reader of the output will notice is that relayed lines can now contain bytes above ASCII. A terminal or log viewer has to treat them as UTF-8 to show them properly, which is probably the case wherever the shell runs, though an older Windows console code page still has to be checked. The signature of relay_line needs no change, so callers compile as before. The comments that say everything outside printable ASCII is escaped become false, so I rewrite them along with the code.

A test should pin down both sides through relay_line. Characters of two, three and four bytes should come through unchanged, also directly beside a quote. A lone 0xe4, a sequence cut off at the end of the text, the overlong pair c0 80, the surrogate ed a0 80 and the out-of-range f4 90 80 80 should all come out as hex. U+0085, U+2028 and U+202E deserve a case each, because they are valid UTF-8 and only the second rule keeps them escaped.

@@ -4,32 +4,92 @@
  * next_child for a successor, until it gives nothing or a stop comes. current_, under mutex_,
  * names the events being read, so the destructor can cancel a blocking read. watch sets it and
  * checks the stop under that same lock.
+ *
+ * A line keeps the child's text readable: valid UTF-8 is copied, and whatever is not valid or
+ * would disturb the line is escaped byte by byte.
  */
 #include "shell/backend/output_relay.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace tw::shell {
 namespace {
 
-// The line as a quoted text; bytes outside printable ASCII are escaped, so
-// whatever the child writes stays on one line.
+// A character read from the start of a text; length is its number of bytes, 0 for none.
+struct DecodedChar {
+  char32_t code_point = 0;
+  std::size_t length = 0;
+};
+
+// The multi-byte UTF-8 character at the start of `bytes`, which must not be empty. Gives none
+// for ASCII and for bytes that are not valid UTF-8.
+DecodedChar decode_multibyte(std::string_view bytes) {
+  const char32_t lead = static_cast<unsigned char>(bytes.front());
+  std::size_t length = 0;
+  char32_t code_point = 0;
+  char32_t smallest = 0;  // the first code point that needs this length
+  if ((lead & 0xe0) == 0xc0) {
+    length = 2;
+    code_point = lead & 0x1f;
+    smallest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    length = 3;
+    code_point = lead & 0x0f;
+    smallest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    length = 4;
+    code_point = lead & 0x07;
+    smallest = 0x10000;
+  }
+  if (length == 0 || bytes.size() < length) return {};
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t next = static_cast<unsigned char>(bytes[i]);
+    if ((next & 0xc0) != 0x80) return {};
+    code_point = (code_point << 6) | (next & 0x3f);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are not valid.
+  const bool surrogate = code_point >= 0xd800 && code_point <= 0xdfff;
+  if (code_point < smallest || surrogate || code_point > 0x10ffff) return {};
+  return {code_point, length};
+}
+
+// Whether a character beyond ASCII can be copied without ending the line or reordering it.
+bool shows_in_place(char32_t c) {
+  if (c < 0xa0) return false;  // control characters, among them U+0085, next line
+  if (c >= 0x2028 && c <= 0x202e) return false;  // separators, direction embeddings and overrides
+  if (c >= 0x2066 && c <= 0x2069) return false;  // direction isolates
+  return c != 0x061c && c != 0x200e && c != 0x200f;  // direction marks
+}
+
+// The line as a quoted text; printable ASCII and valid UTF-8 are kept, control characters,
+// line separators, direction controls and invalid bytes are escaped, so whatever the child
+// writes stays on one line.
 std::string escaped_line(std::string_view bytes) {
   std::string out = "\"";
-  // As unsigned char, bytes from 0x80 up fail the printable test and go to the hex branch: byte
+  // Each round takes one byte, or a whole character when it copies a multi-byte one. A lone byte
   // 0xe4 becomes \xe4 and a newline becomes \x0a.
-  for (unsigned char c : bytes) {
+  while (!bytes.empty()) {
+    const auto c = static_cast<unsigned char>(bytes.front());
+    std::size_t taken = 1;
     // Quote and backslash get a backslash, so they cannot end or break the quoting.
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
     } else if (c >= 0x20 && c < 0x7f) {
       out += static_cast<char>(c);
+    } else if (const DecodedChar decoded = decode_multibyte(bytes);
+               decoded.length > 0 && shows_in_place(decoded.code_point)) {
+      out += bytes.substr(0, decoded.length);
+      taken = decoded.length;
     } else {
+      // The later bytes of a refused character are no valid start, so they end up here too.
       out += fmt::format("\\x{:02x}", c);
     }
+    bytes.remove_prefix(taken);
   }
   return out + "\"";
 }
